A driver's fixup records can name their target by entry table ordinal, but the loader reads such a record as an object number and an offset. It takes offset bytes that the record does not have, so the target is wrong and decoding loses its place. Records that import by ordinal are misread too, and can patch in a meaningless address. Fixups to entry table ordinals should resolve to the same address that an export with that ordinal gets, and an ordinal without one should fail the load. Imports by ordinal should also fail the load. Export lookup must keep its results.

The low two bits of a fixup record's target flags select one of four target types. The present code tests only for type 2, the import by name, and sends everything else to one else branch. The comment there says that the other target types name a 1-based object number and an offset within it. That is true of type 0 only. In the LX format, type 1 is an import by ordinal and type 3 is an internal reference through the entry table.

For type 3 the consequence is worse than a wrong value. The record carries one field, the ordinal, which is one byte wide, or two bytes when flag 0x40 is set. The else branch reads that field into a as if it were an object number, and then reads b as a 2- or 4-byte offset. No such offset exists in the record, so b is filled with whatever bytes come next.

Take a record with the bytes 07 03 10 00 01, followed by a type 0 record with the bytes 07 00 20 00 01 40 00. The first record patches source offset 0x10 and names ordinal 1. Today a becomes 1 and b becomes 0x0007, built from the first two bytes of the second record, so the target is taken as offset 7 in object 1. The next record is then read from the bytes 20 00. Because source bit 0x20 marks the list form, that record is decoded as something else entirely.

If the type 3 record is the last one on its page, the extra read probably runs into the end of that page's records and the whole load fails. So the same valid record can either corrupt a patch or refuse the driver, depending on its neighbours. Neither outcome tells anyone that the target type is the cause.

Suppose now that the entry table holds the bytes 01 03 01 00 01 0C 00 00 00 00. That is one bundle of one 32-bit entry in object 1, with a leading byte of 1 and the offset 12, followed by the terminating 0. The first record should then resolve to offset 12 in object 1, provided that the object is larger than 12 bytes. Decoding should resume at the 07 that begins the second record. With the new branch both things happen, because only the ordinal is consumed.

The knowledge needed for this already exists in lookup. After finding a name, it walks the bundles of the entry table to the ordinal and turns a type 3 entry into an address. Entry type 3 and fixup target type 3 are unrelated numbers, so the comments have to say which one they mean. The walk handles unused bundles, the different entry sizes and the checks on object and offset, and I want a fixup to follow exactly those rules.

I therefore move the walk into its own function, entry_address, which takes the module and an ordinal and returns a pointer or null. It goes right after table, which it calls to reach the entry table through header field 0x5c, and ahead of apply_fixups, which needs it. Copying the walk into the fixup code would be quicker to write, but then an export and an internal reference to the same ordinal could drift apart. A forward declaration would also work, yet the walk no longer belongs to the name search, so a separate function reads better.

With the walk gone, lookup only searches the resident name table. When a name matches, it returns entry_address for the ordinal stored beside that name. Previously it fetched both tables before searching. Now a bad entry table offset is noticed only after a name has matched, but the result is null in both cases. The check that ordinal 0 never names an entry moves along with the walk.

The checks inside the walk stay as they are. An ordinal inside a type 0 bundle has no address, an unknown bundle type ends the search with null, and only 32-bit entries yield a pointer. The object must have been placed, and the offset must be below the object's size. The direct object form accepts an offset equal to the size, according to its comment, and I leave that difference alone. Loosening the shared walk would change what RwLxFindExport returns.

In the fixup code a null from entry_address fails the load. Storing 0 and continuing would leave a driver with a dead pointer that nobody hears about, whereas the loader's header promises that a file that does not fit fails the load. A 16-bit or forwarder entry falls under the same rule, since entry_address gives no address for either.

Type 1 needs a decision as well, because leaving it in the else branch keeps a similar misreading. A record with the bytes 07 01 10 00 01 05 00 asks for ordinal 5 of imported module 1, and today it is taken as offset 5 in object 1. That can pass every check and put a meaningless address into the driver. The engine offers its functions by name only, so no correct answer exists. I refuse the record in the condition that already rejects source bit 0x10 and target bit 0x20. After that the else branch receives type 0 alone, and its comment can say so.

For callers, RwLxLoad may now return null for a driver that imports by ordinal and used to load with wrong addresses. It may also return a module for a driver whose type 3 records used to break decoding. The caller that opens a driver keeps that pointer and tests it before it asks for an export, so a null result is already an expected state. Exports resolve as before, including _rwdev, which the tests expect at object_base[0] + 12.

Each type 3 record walks the entry table from its start. I do not build an index of ordinals, because a driver's entry table is probably short and fixups walk it only while the driver loads. Fixups run with the file image still in memory, which they must, since the entry table is read from it. Nothing in LxModule has to change.

A test should load a driver whose type 3 record names the ordinal of _rwdev, and compare the patched word with the low 32 bits of the address that RwLxFindExport returns. An ordinary object fixup placed directly after it would prove that decoding stays in step. I would repeat the case with flag 0x40 and a two-byte ordinal. Two further cases should expect null from RwLxLoad: an ordinal that lies past the last bundle, and an import by ordinal.

@@ -126,6 +126,50 @@
     *start = m->image + at;
     *size = m->image_size - at;
     return true;
+}
+
+// Walks the entry table's bundles to an ordinal and gives the address of its entry. Only type 3
+// entries, those with a 32-bit offset, have one; any other ordinal gives null.
+uint8_t* entry_address(const LxModule* m, uint32_t ordinal) {
+    uint8_t* start;
+    size_t size;
+    // Ordinal 0 never names an entry.
+    if (ordinal == 0 || !table(m, 0x5c, &start, &size)) return nullptr;
+    Bytes entries{start, size};
+    // Ordinals are counted from 1 across all bundles.
+    uint32_t number = 1;
+    for (size_t at = 0;;) {
+        uint32_t count, type, object, offset;
+        if (!entries.u8(at, &count) || count == 0 || !entries.u8(at + 1, &type)) return nullptr;
+        at += 2;
+        if (type == 0) {
+            // Type 0 bundles have no fields. An ordinal that falls inside one has no address.
+            if (ordinal < number + count) return nullptr;
+            number += count;
+            continue;
+        }
+        if (!entries.u16(at, &object)) return nullptr;
+        at += 2;
+        size_t entry_size;
+        switch (type) {
+        case 1: entry_size = 3; break;
+        case 2: entry_size = 5; break;
+        case 3: entry_size = 5; break;
+        case 4: entry_size = 7; break;
+        default: return nullptr;
+        }
+        if (ordinal < number + count) {
+            // For example, with number 1, count 5, ordinal 3 and entry size 5, the entry starts 10
+            // bytes in. The 32-bit offset follows one leading byte of the entry.
+            size_t e = at + (ordinal - number) * entry_size;
+            if (type != 3 || !entries.u32(e + 1, &offset)) return nullptr;
+            if (object < 1 || object > kLxMaxObjects || !m->object_base[object - 1]) return nullptr;
+            if (offset >= m->object_size[object - 1]) return nullptr;
+            return m->object_base[object - 1] + offset;
+        }
+        at += count * entry_size;
+        number += count;
+    }
 }
 
 // The object and offset a fixup's source offset lands in.
@@ -202,8 +246,8 @@
 }
 
 // Reads each page's begin and end from the fixup page table, which has page_count + 1 entries, and
-// decodes the records between them. The targets are an import name or an object and offset, and
-// the sources are one offset or a list of offsets in that page.
+// decodes the records between them. The targets are an import name, an object and offset or an
+// entry table ordinal, and the sources are one offset or a list of offsets in that page.
 bool apply_fixups(LxModule* m) {
     Bytes file{m->image, m->image_size};
     size_t h = m->header;
@@ -226,8 +270,9 @@
             uint32_t source, flags;
             if (!rec.u8(at, &source) || !rec.u8(at + 1, &flags)) return false;
             at += 2;
-            // A record with source bit 0x10 or target bit 0x20 fails the whole load.
-            if ((source & 0x10) || (flags & 0x20)) return false;
+            // A record with source bit 0x10 or target bit 0x20 fails the whole load. So does target
+            // type 1, an import by ordinal, because kExports has names only.
+            if ((source & 0x10) || (flags & 0x20) || (flags & 3) == 1) return false;
             uint32_t list_count = 0, single = 0;
             // In the list form a count byte comes here and the offsets follow the target.
             // Otherwise one 16-bit offset comes here.
@@ -259,9 +304,18 @@
                     return false;
                 }
                 value = low32(e->address);
+            } else if ((flags & 3) == 3) {
+                // Target type 3 names an entry table ordinal in a 1- or 2-byte field (chosen by
+                // flag 0x40). No offset follows it.
+                if (!((flags & 0x40) ? rec.u16(at, &a) : rec.u8(at, &a))) return false;
+                at += (flags & 0x40) ? 2 : 1;
+                const uint8_t* entry = entry_address(m, a);
+                // An ordinal without an address fails the load.
+                if (!entry) return false;
+                value = low32(entry);
             } else {
-                // Other target types name a 1-based object number and an offset within it. An
-                // offset equal to the object's size is still accepted.
+                // Target type 0 names a 1-based object number and an offset within it. An offset
+                // equal to the object's size is still accepted.
                 if (!((flags & 0x40) ? rec.u16(at, &a) : rec.u8(at, &a))) return false;
                 at += (flags & 0x40) ? 2 : 1;
                 if (!((flags & 0x10) ? rec.u32(at, &b) : rec.u16(at, &b))) return false;
@@ -307,16 +361,13 @@
 }
 
 // Finds the name in the resident name table, where each entry is a length byte, the bytes and a
-// 16-bit ordinal, and a length of 0 ends the table. It then walks the entry table's bundles to
-// that ordinal. Only type 3 entries give an address.
+// 16-bit ordinal, and a length of 0 ends the table. The entry table gives that ordinal's address.
 void* lookup(const LxModule* m, const char* name) {
-    uint8_t *name_table, *entry_table;
-    size_t name_size, entry_size_total;
-    if (!m->image || !table(m, 0x58, &name_table, &name_size) || !table(m, 0x5c, &entry_table, &entry_size_total))
-        return nullptr;
+    uint8_t* name_table;
+    size_t name_size;
+    if (!m->image || !table(m, 0x58, &name_table, &name_size)) return nullptr;
     size_t length = std::strlen(name);
     Bytes names{name_table, name_size};
-    uint32_t ordinal = 0;
     for (size_t at = 0;;) {
         uint32_t len;
         if (!names.u8(at, &len)) return nullptr;
@@ -325,51 +376,8 @@
         if (len == 0) return nullptr;
         uint32_t ord;
         if (!names.u16(at + 1 + len, &ord)) return nullptr;
-        if (len == length && std::memcmp(name_table + at + 1, name, length) == 0) {
-            ordinal = ord;
-            break;
-        }
+        if (len == length && std::memcmp(name_table + at + 1, name, length) == 0) return entry_address(m, ord);
         at += 1 + len + 2;
-    }
-    // Ordinal 0 never names an entry.
-    if (ordinal == 0) return nullptr;
-    Bytes entries{entry_table, entry_size_total};
-    // Ordinals are counted from 1 across all bundles.
-    uint32_t number = 1;
-    for (size_t at = 0;;) {
-        uint32_t count, type;
-        if (!entries.u8(at, &count) || count == 0 || !entries.u8(at + 1, &type)) return nullptr;
-        at += 2;
-        if (type == 0) {
-            // Type 0 bundles have no fields. An ordinal that falls inside one has no address.
-            if (ordinal < number + count) return nullptr;
-            number += count;
-            continue;
-        }
-        uint32_t object;
-        if (!entries.u16(at, &object)) return nullptr;
-        at += 2;
-        size_t entry_size;
-        switch (type) {
-        case 1: entry_size = 3; break;
-        case 2: entry_size = 5; break;
-        case 3: entry_size = 5; break;
-        case 4: entry_size = 7; break;
-        default: return nullptr;
-        }
-        if (ordinal < number + count) {
-            // For example, with number 1, count 5, ordinal 3 and entry size 5, the entry starts 10
-            // bytes in.
-            size_t e = at + (ordinal - number) * entry_size;
-            uint32_t offset;
-            // The 32-bit offset follows one leading byte of the entry.
-            if (type != 3 || !entries.u32(e + 1, &offset)) return nullptr;
-            if (object < 1 || object > kLxMaxObjects || !m->object_base[object - 1]) return nullptr;
-            if (offset >= m->object_size[object - 1]) return nullptr;
-            return m->object_base[object - 1] + offset;
-        }
-        at += count * entry_size;
-        number += count;
     }
 }
 
